A fresh launch of the start scene always lands on the start page, because the stored mode is set back to 0 on quit. Anyone checking the chapter or level panel has to click through to it after every launch. Let the environment variable START_SCENE_PAGE name the page to open, with the names that shownPage already reports: "start", "chapters" or "levels". A non-zero mode left by the play scene must still win, and the variable must not alter the stored mode. An unknown name should produce an error line and open the start page. An unset or empty variable changes nothing.

Today start picks the opening page from one input, the stored integer under UIConst::LOAD_STARTSCENE_MODE, which defaults to 0. The comment beside that read says what the values mean in practice: a mode of 1 opens the chapters, and a mode of 0 opens the start page. onApplicationQuit writes 0 back, so a mode left by the play scene does not reach the next launch. That is right for players, but it also means that a launch after a normal quit has no way to open on another page.

Writing the preference by hand before a launch is a poor substitute. ResetScrollRect::start sets a mode of 1 back to 0, and quitting clears whatever remains, so the value would have to be written again before every run. It would also mean changing saved data just to look at a panel. The request belongs to the process being launched, so an environment variable fits it better: it lasts as long as the person wants it and leaves the preference store alone.

The variable should use the vocabulary that the class already has. shownPage reports "start", "chapters" and "levels", and the summary code reads that result. If the same words select a page, whoever sets the variable can compare it directly with what the program reports. I therefore turn the three literals into constants that both shownPage and the new lookup use, so the two sets of names cannot drift apart. The strings that shownPage returns keep their values and their order of tests.

Each name maps to a mode, not to a PageVisibility of its own. The existing call to pagesForMode then still decides which objects become active, and the panels are still set before the selection page. The tests expect pagesForMode(2) to be {false, true, false, true}, which is the selection page with the level panel, so "levels" maps to 2. Likewise "chapters" maps to 1 and "start" to 0. A second description of the same visibility would only be another thing to keep consistent.

Precedence matters most here. If the variable always won, returning from the play scene with a request for the levels would land on whatever page the launch had named, and normal navigation would break while the variable was set. I therefore read the stored mode first and return it unchanged when it is not 0. The variable is consulted only for 0, which is also the default when nothing is stored. This covers odd values as well: a stored 7 still reaches pagesForMode as 7 and gets the result that the tests expect for it.

One alternative is a static flag that lets the variable act only on the first start scene of a run. I prefer to avoid process-wide state that would depend on how many scenes or engines came before. The consequence of testing for 0 is that the variable applies again if the start scene is re-entered with a mode of 0 during the same run. That seems acceptable, since in that case no other page has been requested, and it makes the rule easy to state.

Two inputs show the difference. With a stored mode of 0 and START_SCENE_PAGE set to "levels", the present code passes 0 to pagesForMode and opens the start page, whereas the new code passes 2 and opens the level panel. With a stored mode of 1 and the same variable, both versions pass 1 and open the chapters. With the variable unset, a stored 0 stays 0, so an ordinary launch behaves as it does now.

An empty value counts as unset, because shells and launch scripts often export a variable without content. A value such as "level" matches none of the names, so it writes an error line through Log::e with the value and the accepted names, and the mode falls back to 0. Silence there would look as if the option did not work. The comparison is exact, so "Levels" is reported too; since the message lists the spellings, I see no need for case folding.

The timing constraint in start stays in force. The stored mode still has to be read before ResetScrollRect::start can reset it, and the new helper makes that read at the same point, so I keep the comment and name the helper in it. Nothing writes the requested mode to the preferences. Other components that look at the stored mode therefore still see 0 when the variable picked the page. ResetScrollRect probably then leaves the chapter list at its default position, which still has to be checked by eye.

A test should build the start scene with a stored mode of 0 and check shownPage for each of the three names. It should also cover "levels" with a stored 1, which must give "chapters", and an unknown name, which must give "start". After those runs the stored mode should not hold the requested value. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,15 @@
 /*
  * Decides which page of the start scene is visible. start finds the pages and applies the stored
- * mode; later presses switch the start and selection pages here, while the panels inside the
+ * mode, or the page that the environment variable START_SCENE_PAGE names while that mode is 0;
+ * later presses switch the start and selection pages here, while the panels inside the
  * selection page are left to SelectedPageController. GoBack and shownPage work out the current
  * page from what is active, so no separate page state has to be kept in step.
  */
 #include "start/UICanvasManager.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "platform/app/Application.h"
@@ -28,6 +33,42 @@
 // Asks about the whole hierarchy: a level panel left active inside a hidden selection page does
 // not count as shown.
 bool shows(const platform::GameObject* page) { return page && page->activeInHierarchy(); }
+
+// The pages' names, the same in what shownPage reports and in what START_SCENE_PAGE accepts.
+constexpr const char* START_PAGE = "start";
+constexpr const char* CHAPTERS_PAGE = "chapters";
+constexpr const char* LEVELS_PAGE = "levels";
+
+// The environment variable that names the page to open when the play scene asked for none.
+constexpr const char* PAGE_VARIABLE = "START_SCENE_PAGE";
+
+// The mode for which pagesForMode puts `page` on show; empty for an unknown name.
+std::optional<int> modeForPage(std::string_view page) {
+    if (page == START_PAGE) return 0;
+    if (page == CHAPTERS_PAGE) return 1;
+    if (page == LEVELS_PAGE) return 2;
+    return std::nullopt;
+}
+
+// The mode asked for through the environment; empty when the variable is unset, empty or unknown.
+std::optional<int> requestedMode() {
+    const char* page = std::getenv(PAGE_VARIABLE);
+    if (!page || !*page) return std::nullopt;
+    const std::optional<int> mode = modeForPage(page);
+    if (!mode) {
+        Log::e(std::string(PAGE_VARIABLE) + " names no page: \"" + page + "\" (use " + START_PAGE + ", " +
+               CHAPTERS_PAGE + " or " + LEVELS_PAGE + ")");
+    }
+    return mode;
+}
+
+// A mode left by the play scene wins, so coming back from a level still opens the page it asked for.
+// The requested mode is not stored: other readers of the preference see it unchanged.
+int openingMode() {
+    const int stored = CustomPrefs::GetInt(UIConst::LOAD_STARTSCENE_MODE, 0);
+    if (stored != 0) return stored;
+    return requestedMode().value_or(0);
+}
 
 }  // namespace
 
@@ -55,9 +96,9 @@
     selectedPageGO = gameObject().child(2);
     chapterPageGO = selectedPageGO ? selectedPageGO->child(1) : nullptr;
     levelPageGO = selectedPageGO ? selectedPageGO->child(2) : nullptr;
-    // This read has to come before ResetScrollRect::start sets a mode of 1 back to 0, or the start
-    // page would open instead of the chapters.
-    const PageVisibility pages = pagesForMode(CustomPrefs::GetInt(UIConst::LOAD_STARTSCENE_MODE, 0));
+    // openingMode has to read the stored mode before ResetScrollRect::start sets a mode of 1 back to
+    // 0, or the start page would open instead of the chapters.
+    const PageVisibility pages = pagesForMode(openingMode());
     // Panels first: the selection page then opens on the right one.
     show(chapterPageGO, pages.chapterPanel);
     show(levelPageGO, pages.levelPanel);
@@ -123,13 +164,14 @@
 }
 
 std::string UICanvasManager::shownPage() const {
-    if (shows(levelPageGO)) return "levels";
-    if (shows(chapterPageGO)) return "chapters";
-    if (shows(startPageGO)) return "start";
+    if (shows(levelPageGO)) return LEVELS_PAGE;
+    if (shows(chapterPageGO)) return CHAPTERS_PAGE;
+    if (shows(startPageGO)) return START_PAGE;
     return "";
 }
 
-// Clears the mode so that one left by the play scene does not choose the page of the next launch.
+// Clears the mode so that one left by the play scene does not choose the page of the next launch;
+// with the mode at 0, START_SCENE_PAGE may choose it.
 void UICanvasManager::onApplicationQuit() { CustomPrefs::SetInt(UIConst::LOAD_STARTSCENE_MODE, 0); }
 
 }  // namespace StartScene
